When a set of partials does not fit together by shards, the refusal names a single shard. If several shards are missing, or a partial repeats several shards that earlier partials already hold, the user repairs one, starts the merge again and meets the next. The refusal should give the whole picture at once: every missing shard, or every shard of the refused partial that was already given, together with the file that holds it. Runs of shards should be short, like 2-4. The present wording should stay as the beginning, and a refusal over one shard should read as it does today.

Two refusals in `open()` name a shard. When `needComplete` is set and the union `all` is not complete, the host gets a reason built from `all.firstMissing()` and `all.count()`. When a later partial holds a shard that an earlier one holds too, the reason is built from `firstShared()` and the name of that earlier partial. Both of these calls answer with one shard number, so both messages can name only one shard.

That is enough to prove the set wrong, but not enough to repair it. Someone who splits a list over many machines and collects the results wants to know which counts still have to be run or copied. Today they learn one number, supply that partial, start the merge again and learn the next. The program already has the full answer in `all` at the moment it refuses.

An example shows the missing case. Take 8 shards, where the partials given hold shard 1 and shards 5-6. The present reason is "shard 2 of 8 is missing: no partial given holds it". Shards 3, 4, 7 and 8 are missing as well, and nothing says so. With the new lines the same sentence goes on with "; all missing shards: 2-4,7-8".

The double case loses information in two ways. The loop over `j` returns at the first earlier partial with a shard in common, so a second holder is never mentioned, and within that one pair only the first shared shard is named. Suppose a.part holds 1-3, b.part holds 5, and c.part arrives with 2-5, all of 8 shards. The present reason for c.part is "shard 2 of 8 is given twice: a.part holds it too". The new one continues with "; all its shards given twice: 2-3 in a.part, 5 in b.part".

I keep the present sentences as the beginning of the reason instead of rewriting them in the plural. A script or a test that looks for "shard 2 of 8 is missing" still finds it, and the addition only follows where there is more to say. `HoldsSeveral()` decides that for a list of ranges: it is true for more than one range, or for one range whose ends differ. With a single missing or repeated shard, the text is character for character what it is now.

The obvious way to find all the shards is to walk the numbers from 1 to `count()` and ask `contains()` for each. I do not want that, because the shard count comes from a partial's header and can be any number that fits an int. A partial claiming a huge count would make a refusal loop for a long time just to print one range. Working on ranges costs only as much as the number of ranges held.

`ShardSet` keeps its ranges private, but its `text()` gives them in a documented form, the count, a TAB and then ranges like "1-3,5". `HeldRanges()` reads that form back into pairs. A part without a dash is a single shard, so its first and last number are equal. An accessor on `ShardSet` would be more direct, but it would widen that class for the sake of two messages, while the text form is already fixed because `parse()` is its inverse.

`MissingRanges()` goes through the held ranges in ascending order and takes the gap before each one, then whatever remains up to the shard count. It remembers the last shard covered instead of the next one expected. The difference matters when a held range ends at the largest int: adding one to that would overflow, whereas comparing the remembered number with the count is safe.

`SharedRanges()` intersects two ascending lists with two indexes. At each step the overlap, if there is one, runs from the greater first number to the smaller last number, and then the range that ends earlier is left behind. For 2-5 against 1-3 that gives 2-3. Ranges within one set do not touch, so two results cannot touch either, and the printed list needs no joining afterwards.

In `open()` the loop over earlier partials now runs to its end before refusing. The first holder found still supplies the opening sentence, so the shard and file named there are the same as before. The others only add entries to `twice`. Every earlier partial has already passed this same check, so no two of them share a shard, and a repeated shard therefore appears under exactly one file. There is still one call of `refuse()`, which matters because the class promises to tell each fault once.

The list covers the partial being refused, not all later ones. If c.part and d.part both repeat shards, the refusal is about c.part, and d.part is not yet compared. I leave that as it is, because a refusal names one file and its reason should be about that file. The wording "all its shards given twice" says exactly this much.

I considered cutting long lists short, for instance when every second shard of a large split is missing. I decided against it, because the numbers left out would be the ones the user has to ask for next, which is the problem I am trying to remove. Ranges keep the common cases short: with only shard 1 of 1000 given, the addition is "2-1000". File names are joined in after the numbers are filled in, so a percent sign in a path cannot be taken for a placeholder.

The order of the checks stays the same, and so do the false results and the empty file name in the refusal over missing shards, since such shards belong to no partial. The comment there speaks of one missing shard and should now speak of several. The description at the top of the source should mention the list too.

Tests should pin down both examples above with their full texts. They should also cover one missing shard and one repeated shard, where the reason must have no addition. Useful edges are a gap at the very start, a gap at the very end, and two separate single shards such as 2 and 4, which must print as "2,4". A partial repeating one shard from each of two earlier files should get the list as well, because there the ranges are single but the holders are several. Finally, a recording host should confirm that it receives one refusal in each of these cases.

@@ -2,7 +2,8 @@
  * Merges several partial files by reading them side by side. open() opens one reader per path and
  * checks every later header against the first: the same list digest and positions, the same
  * options and shard count, and no shard held twice. It warns about differing tool versions, can
- * require every shard, and moves each reader onto its first record. Each merge section puts the
+ * require every shard, and moves each reader onto its first record. A refusal over shards, missing
+ * or given twice, lists them as ranges when there are several. Each merge section puts the
  * readers whose current record is of the wanted kind into a ReaderHeap, keyed by position or by
  * word, and keeps taking the top reader; a reader whose next record is of another kind leaves the
  * heap. Every read goes through advance(), which counts records for stop checks and turns a read
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 // How often a long merge looks for a stop request.
 constexpr std::uint64_t StopCheckInterval = 1 << 16;
+
+// Shard numbers as ranges, first and last of each, ascending and not touching.
+using ShardRanges = std::vector<std::pair<int, int>>;
 
 // Spells out the options as command-line flags for a refusal message; when no flag applies, it
 // says which flags were absent.
@@ -40,6 +45,21 @@
                : names.join(u' ');
 }
 
+// Ranges of shards for a refusal message, "2-4,7"; a range of one shard is its number alone.
+QString RangesText(const ShardRanges &ranges)
+{
+    QStringList parts;
+    for (const auto &[first, last] : ranges)
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    return parts.join(u',');
+}
+
+// Whether the ranges hold more than one shard, so that naming the first does not tell them all.
+bool HoldsSeveral(const ShardRanges &ranges)
+{
+    return ranges.size() > 1 || (ranges.size() == 1 && ranges.front().first != ranges.front().second);
+}
+
 // Every version named by any of the partials, once, comma-separated.
 QByteArray JoinedVersions(const std::vector<QByteArray> &versions)
 {
@@ -54,6 +74,60 @@
     for (const QByteArray &version : distinct)
         joined += (joined.isEmpty() ? "" : ",") + version;
     return joined;
+}
+
+// The ranges a set holds, read from its text: "8<TAB>1-3,5" gives 1 to 3 and 5 to 5. Working on
+// ranges keeps a refusal quick however many shards a header claims.
+ShardRanges HeldRanges(const ShardSet &shards)
+{
+    ShardRanges held;
+    if (shards.isEmpty())
+        return held;
+    const QByteArray text = shards.text();
+    const QByteArray ranges = text.mid(text.indexOf('\t') + 1);
+    for (const QByteArray &range : ranges.split(',')) {
+        // Without a dash the whole part is the one shard's number.
+        const qsizetype dash = range.indexOf('-');
+        const int last = range.mid(dash + 1).toInt();
+        const int first = dash < 0 ? last : range.left(dash).toInt();
+        held.emplace_back(first, last);
+    }
+    return held;
+}
+
+// The gaps between the ranges a set holds, from shard 1 to its shard count.
+ShardRanges MissingRanges(const ShardSet &shards)
+{
+    ShardRanges missing;
+    int covered = 0; // every shard up to this one is held or listed as missing
+    for (const auto &[first, last] : HeldRanges(shards)) {
+        if (covered + 1 < first)
+            missing.emplace_back(covered + 1, first - 1);
+        covered = last;
+    }
+    if (covered < shards.count())
+        missing.emplace_back(covered + 1, shards.count());
+    return missing;
+}
+
+// The shards that both sets hold.
+ShardRanges SharedRanges(const ShardSet &a, const ShardSet &b)
+{
+    ShardRanges shared;
+    const ShardRanges left = HeldRanges(a);
+    const ShardRanges right = HeldRanges(b);
+    for (std::size_t i = 0, j = 0; i < left.size() && j < right.size();) {
+        const int first = std::max(left[i].first, right[j].first);
+        const int last = std::min(left[i].second, right[j].second);
+        if (first <= last)
+            shared.emplace_back(first, last);
+        // The range that ends earlier cannot meet any later range of the other set.
+        if (left[i].second < right[j].second)
+            ++i;
+        else
+            ++j;
+    }
+    return shared;
 }
 
 // A binary heap of readers, the least by `less` on top.
@@ -171,16 +245,32 @@
                                     .arg(one.shards.count()));
             return false;
         }
-        // Each new partial is compared with every earlier one, so each pair is checked once; a
-        // nonzero result names the shared shard.
+        // Each new partial is compared with every earlier one, so each pair is checked once. The
+        // first holder found opens the refusal; the earlier partials have no shard in common, so
+        // each shard given twice is listed under one file.
+        QString refusal;
+        QStringList twice;
+        bool several = false;
         for (std::size_t j = 0; j < i; ++j) {
-            if (const int shared = h.shards.firstShared(m_readers[j]->header().shards)) {
-                m_host.refuse(name, QStringLiteral("shard %1 of %2 is given twice: %3 holds it too")
-                                        .arg(shared)
-                                        .arg(h.shards.count())
-                                        .arg(m_readers[j]->fileName()));
-                return false;
-            }
+            const PartialReader &earlier = *m_readers[j];
+            const ShardSet &held = earlier.header().shards;
+            const int shared = h.shards.firstShared(held);
+            if (shared == 0)
+                continue;
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("shard %1 of %2 is given twice: %3 holds it too")
+                              .arg(shared)
+                              .arg(h.shards.count())
+                              .arg(earlier.fileName());
+            const ShardRanges ranges = SharedRanges(h.shards, held);
+            several = several || !twice.isEmpty() || HoldsSeveral(ranges);
+            twice << QStringLiteral("%1 in %2").arg(RangesText(ranges), earlier.fileName());
+        }
+        if (!refusal.isEmpty()) {
+            if (several)
+                refusal += QStringLiteral("; all its shards given twice: ") + twice.join(QStringLiteral(", "));
+            m_host.refuse(name, refusal);
+            return false;
         }
         // The union of all shards is kept for the completeness check below.
         all = all.united(h.shards);
@@ -203,11 +293,16 @@
                                        "their texts can differ")
                             .arg(name, QString::fromUtf8(h.poppler), first.fileName(), QString::fromUtf8(one.poppler)));
     }
-    // The missing shard belongs to no partial, so the refusal names no file.
+    // Missing shards belong to no partial, so the refusal names no file; when there are several,
+    // it lists them all after the first.
     if (needComplete && !all.isComplete()) {
-        m_host.refuse({}, QStringLiteral("shard %1 of %2 is missing: no partial given holds it")
+        QString refusal = QStringLiteral("shard %1 of %2 is missing: no partial given holds it")
                               .arg(all.firstMissing())
-                              .arg(all.count()));
+                              .arg(all.count());
+        const ShardRanges missing = MissingRanges(all);
+        if (HoldsSeveral(missing))
+            refusal += QStringLiteral("; all missing shards: ") + RangesText(missing);
+        m_host.refuse({}, refusal);
         return false;
     }
     // After this, each reader stands on its first record and kind() tells which section it is in.
